When the benchmarks run with several repetitions and `--benchmark_report_aggregates_only=true` or `--benchmark_display_aggregates_only=true`, the ratio tables at the end come out with headings and no rows. The console still shows a CPU time for every variant, so the comparison with the floor is lost exactly when someone asks for the condensed output. In that mode both tables should be filled from each benchmark's median CPU time, and the first heading should say that the figures are medians. Runs that display their individual repetitions must keep today's tables, based on the lowest repetition.

`ratio_reporter::ReportRuns` hands the runs to the console and then collects times for the ratio tables. The first test in its loop skips every run whose `run_type` is not `Run::RT_Iteration`. That is right when the individual repetitions are displayed, because the aggregates that follow them must not count as further measurements. With aggregates-only display and at least two repetitions, however, Google Benchmark passes the display reporter nothing but aggregate runs. Each of them is skipped, so `best_`, `order_` and `variants_` all stay empty.

`Finalize` does not notice this. It prints the heading with "lowest of the repetitions", then a line holding only the word `workload`, and then the heading for the hardened list against the default one. Both row loops walk `order_`, which is empty, so no ratio appears. The data to compute one did arrive, since the mean and median of every benchmark passed through `ReportRuns`.

The lowest repetition cannot be recovered in this mode, because the library's standard aggregates are mean, median and spread, with no minimum. I take the median. The class prefers the least disturbed time, and the median is closer to that aim than the mean, which a single slow repetition pulls upwards. Registering a minimum statistic on each benchmark would also work, but it would add an extra aggregate row to the console output of every repeated run, which is a visible change nobody needs here.

The medians need a map of their own. In an ordinary repeated run the library reports the repetitions first and the aggregates after them, so one benchmark yields both kinds. If medians went into `best_`, the result would depend on the minimum test happening to discard them, and `Finalize` could not tell which figure it was printing. With `medians_` kept apart, `Finalize` makes one choice for the whole report: it uses `best_` if that holds anything, and `medians_` otherwise. A ratio therefore never divides a median by a lowest time.

The name needs care as well. `benchmark_name()` appends the aggregate's name, so the median of `burst/sys_queue/8` is called `burst/sys_queue/8_median`, and the parsing would produce the key `burst/8_median`. `run_name.str()` gives the name without that suffix, and for an iteration run it is the same string as `benchmark_name()`. Reading it for both kinds keeps the row label `burst/8` and leaves the splitting at the slashes as it is.

As an example, suppose three repetitions of `burst/sys_queue/8` take 10, 11 and 12 ns, and three of `burst/outbound_list/8` take 15, 22 and 30 ns. With the repetitions displayed, the table shows 1.50x for `outbound_list`, from 15 over 10, and it still will. With aggregates only, the present code prints no `burst/8` row at all. The new code stores 11 and 22 in `medians_`, prints 2.00x, and heads the table with "median of the repetitions".

Some edge cases need no special handling. With a single repetition the library computes no aggregates and reports the plain run even under the aggregates-only flags, so `best_` is filled and the heading correctly says lowest. If every run fails, both maps are empty, and I keep the present wording by requiring `medians_` to be non-empty before switching. Should a key be missing from the chosen map, `times[key]` yields an empty row, which prints as dashes in the first table and is left out of the second, just as a missing variant is today. The variants probably all run with the same number of repetitions, so mixed reports should not arise in practice.

A check should run a small filter with three repetitions twice, once with `--benchmark_report_aggregates_only=true` and once without. The first run should give one row per workload and size, with no `_median` in the labels, the word median in the heading and 1.00x in the `sys_queue` column. The second should keep the lowest heading, and its ratios should follow from the smallest CPU times on the console. The comments also have to state which figure is used, since the class comment currently promises the lowest time without exception.

@@ -2,7 +2,9 @@
 // Google Benchmark: every variant of bench/variants.h (the outbound list,
 // default and hardened, against the floor, BSD LIST_*, Boost.Intrusive and
 // std::list) in one run, with a table of ratios to the floor printed at
-// the end.
+// the end. The ratios are of the lowest repetitions, or of the medians
+// when only aggregates are displayed (--benchmark_report_aggregates_only
+// or --benchmark_display_aggregates_only).
 //
 //   churn/<variant>/K   64 cycles of: withdraw one of K entries, link another
 //   burst/<variant>/N   link N entries into an empty list, then clear;
@@ -69,7 +71,9 @@
 // Passes everything to the console and keeps, for each benchmark, the
 // lowest CPU time per iteration seen over its repetitions (the least
 // disturbed by other load); at the end prints each variant's time as a
-// ratio to the floor's for the same workload and size.
+// ratio to the floor's for the same workload and size. When the library
+// reports aggregates only, no single repetition gets here, and the ratios
+// are taken between the medians instead.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal.
@@ -79,10 +83,12 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred)
+            const bool iteration = r.run_type == Run::RT_Iteration;
+            if (r.error_occurred || (!iteration && r.aggregate_name != "median"))
                 continue;
-            // "churn/<variant>/K" -> workload, variant, size
-            std::string name = r.benchmark_name();
+            // "churn/<variant>/K" -> workload, variant, size. Not from
+            // benchmark_name(), which ends in "_median" for a median.
+            std::string name = r.run_name.str();
             std::size_t a = name.find('/');
             std::size_t b = name.find('/', a + 1);
             if (a == std::string::npos || b == std::string::npos)
@@ -90,7 +96,8 @@
             std::string key = name.substr(0, a) + "/" + name.substr(b + 1);
             std::string variant = name.substr(a + 1, b - a - 1);
             double t = r.GetAdjustedCPUTime();
-            auto [it, fresh] = best_[key].emplace(variant, t);
+            auto& times = iteration ? best_ : medians_;
+            auto [it, fresh] = times[key].emplace(variant, t);
             if (!fresh && t < it->second)
                 it->second = t;
             if (std::find(order_.begin(), order_.end(), key) == order_.end())
@@ -104,13 +111,18 @@
     {
         ConsoleReporter::Finalize();
         std::FILE* out = stdout;
-        std::fprintf(out, "\nCPU time as a ratio to %s (lowest of the repetitions)\n", floor_);
+        // One kind of figure for the whole report, so that no ratio mixes
+        // a median with a lowest time.
+        const bool only_medians = best_.empty() && !medians_.empty();
+        auto& times = only_medians ? medians_ : best_;
+        std::fprintf(out, "\nCPU time as a ratio to %s (%s of the repetitions)\n", floor_,
+                     only_medians ? "median" : "lowest");
         std::fprintf(out, "%-14s", "workload");
         for (const auto& v : variants_)
             std::fprintf(out, " %16s", v.c_str());
         std::fprintf(out, "\n");
         for (const auto& key : order_) {
-            const auto& row = best_[key];
+            const auto& row = times[key];
             auto base = row.find(floor_);
             std::fprintf(out, "%-14s", key.c_str());
             for (const auto& v : variants_) {
@@ -124,7 +136,7 @@
         }
         std::fprintf(out, "\n%s as a ratio to %s\n", hardened_, default_);
         for (const auto& key : order_) {
-            const auto& row = best_[key];
+            const auto& row = times[key];
             auto h = row.find(hardened_);
             auto d = row.find(default_);
             if (h != row.end() && d != row.end() && d->second > 0)
@@ -137,7 +149,10 @@
     const char* floor_ = floor_variant::name;
     const char* default_ = outbound_variant::name;
     const char* hardened_ = hardened_variant::name;
-    std::map<std::string, std::map<std::string, double>> best_;
+    // workload and size -> variant -> CPU time per iteration
+    using time_table = std::map<std::string, std::map<std::string, double>>;
+    time_table best_;    // lowest of the repetitions
+    time_table medians_; // the library's median; used if best_ is empty
     std::vector<std::string> order_;
     std::vector<std::string> variants_;
 };
